The end-to-end upload tests compare the notifications and the shared access code, but they say nothing about the record each run leaves behind, which the front ends' lists, reports and history read. A run filed under the wrong code or account would pass unnoticed. After each upload, the tests should confirm that the record is complete and names the code and destination of that run. They should also cover a person who uploads a vCD, logs in and then uploads to the account. The account test should check the real address that its name promises.

The fixture exists to show what survives from one upload to the next, because the shared strings, the session and the input state outlive a single run. Today the tests judge the runs by two things: the list that `reporter.Messages()` returns and the access code and real address in `strings` afterwards. Both are about the front end's live state. Neither says what the run wrote down about itself.

That second output matters. `CUploadJob` carries an `m_record` of type `RunRecord`, which holds the account, the access code, how the run ended and one entry per file. The window's list, the JSON report and the history of runs are all fed from it. Suppose a second vCD run stored its fresh code in the shared strings but recorded the code of the run before. `EXPECT_NE(strings.GetAccessCode(), first)` would still hold and the notifications would still match, while the history would point at the wrong vCD.

There is a smaller gap in the account test. It is called `AccountUploadsReuseTheLoginsAddressAndCode`, and it ends by comparing the shared code with the one taken after the login, but it makes no statement about the address. The vCD test does compare `strings.GetRealAddress()` with `service.BaseUrl()`, so the same comparison belongs at the end of the account test. It shows that the address is still the right one after two uploads. It does not prove that no further address request was made, since the service would give the same answer again.

The remaining gap is the mixed sequence. The two existing tests each keep one destination throughout. A person can just as well upload a vCD first, log in, and upload to the account next, and that is where leftover state is most likely to do harm, because the vCD's code is still in the shared strings when the login starts. `LoginSession` documents that an accepted login copies the account's code into the shared access code, so the next upload must run under that code and must not announce a new one.

For the record I have two sources: `Ended()` on the recording reporter, or the job's own `m_record`. The reporter is local to `UploadOnce`, so its copy would have to be stored in the fixture and reset before each run. The job already outlives the call, and its header promises that the record is whole once the terminated notification has gone, which is the moment `UploadOnce` waits for. It is also what a front end reads. I therefore use `job->m_record`, and the return type of `UploadOnce` stays as it is.

One fixture method, `ExpectRecord`, takes the expected account and code, so that each call states its destination openly. It requires a job first, because a refused first upload leaves none and dereferencing it would crash the test program instead of failing the test. Then it checks `RunEnd::Completed`, `AllSent()`, the account and the code. Finally it compares the recorded paths with `job->m_files`, after an assertion that both lists have the same length, so that the loop cannot read past the end. I compare with the job's list and not with paths built from the temporary folder, since the scan resolves folders to absolute paths and may spell them differently.

The login steps are needed by two tests now, so they move into `SwitchToAccount`, which logs in and sets the destination, the logged-in flag and the user name in `state`. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused login therefore still stops the test at once, as the direct `ASSERT_EQ` does today. The check that the code has at least 8 characters stays in the account test.

Take the mixed sequence with concrete values, calling the vCD's code A and the account's code B. The first run sends the access code message, the setup, two file messages and the termination, and its record must hold an empty account and A. After the login the shared code must be B, with B different from A. The second run must send the same messages without the access code message, and its record must hold "alice" and B. Under the present tests this sequence is not exercised at all.

For two vCD uploads in a row, the present lines establish about the codes' values only that the second shared code differs from `first`. With the record checked after each run, the first record must name `first` and the second must name the code held after the second run, both with an empty account. A record that kept the earlier code would now fail on the `accessCode` comparison.

I leave the retry counts, byte counts and timings in the file records alone. They depend on how the transfer went and not on what one upload hands to the next. The opening comment describes what the second run shows, so it should also mention the records and the login between two uploads. No program code has to change, because each expectation follows from what the headers already promise.

@@ -3,7 +3,9 @@
  * test, on a study of two files. UploadOnce is the path: the command turns the shared input state
  * into a job, the thread works through that job, and the recorded notifications come back in order
  * once the thread is closed. The strings, session and state outlive a single upload, so the second
- * run shows what carries over: a new access code without a login, the same code with one.
+ * run shows what carries over: a new access code without a login, the same code with one. The
+ * record each run leaves in its job must name the code and the destination of that very run, also
+ * when a login comes between the two.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,30 @@
         return reporter.Messages();
     }
 
+    // Logs in, then sets the input as the window does for an upload to the account.
+    void SwitchToAccount(LoginSession& login) {
+        ASSERT_EQ(login.LogIn(service.BaseUrl(), "alice", "secret").outcome,
+                  LoginOutcome::Accepted);
+        state.m_bVcdChecked = false;
+        state.m_bLoggedIn = login.IsLoggedIn();
+        state.m_strUserName = login.UserName();
+    }
+
+    // What the last run left in its job for the lists, the reports and the history: every file
+    // sent, in the job's order, to this account (empty for a vCD) under this code.
+    void ExpectRecord(const std::string& account, const std::string& code) {
+        ASSERT_TRUE(job != nullptr);
+        const RunRecord& record = job->m_record;
+        EXPECT_EQ(record.end, RunEnd::Completed);
+        EXPECT_TRUE(record.AllSent());
+        EXPECT_EQ(record.account, account);
+        EXPECT_EQ(record.accessCode, code);
+        ASSERT_EQ(record.files.size(), job->m_files.size());
+        for (std::size_t i = 0; i < record.files.size(); ++i) {
+            EXPECT_EQ(record.files[i].path, job->m_files[i]);
+        }
+    }
+
     ServiceProcess service;
     TempFolder tree;
     CloudSession session;
@@ -74,25 +100,48 @@
     EXPECT_EQ(UploadOnce(), expected);
     const std::string first = strings.GetAccessCode();
     EXPECT_EQ(strings.GetRealAddress(), service.BaseUrl());
+    ExpectRecord("", first);
     EXPECT_EQ(UploadOnce(), expected);
     EXPECT_NE(strings.GetAccessCode(), first);
+    ExpectRecord("", strings.GetAccessCode());
 }
 
 TEST_F(SharedWorkflowTest, AccountUploadsReuseTheLoginsAddressAndCode) {
     LoginSession login(strings, session);
-    ASSERT_EQ(login.LogIn(service.BaseUrl(), "alice", "secret").outcome, LoginOutcome::Accepted);
+    ASSERT_NO_FATAL_FAILURE(SwitchToAccount(login));
     const std::string code = strings.GetAccessCode();
     ASSERT_GE(code.size(), 8u);
-    state.m_bVcdChecked = false;
-    state.m_bLoggedIn = login.IsLoggedIn();
-    state.m_strUserName = login.UserName();
 
     // No access code message comes first here: the code dates from the login.
     const Messages expected = {SetupMsg(2), AddStringMsg(2, 1), AddStringMsg(2, 2),
                                TerminatedMsg(2, 2)};
     EXPECT_EQ(UploadOnce(), expected);
+    ExpectRecord("alice", code);
     EXPECT_EQ(UploadOnce(), expected);
+    ExpectRecord("alice", code);
     EXPECT_EQ(strings.GetAccessCode(), code);
+    EXPECT_EQ(strings.GetRealAddress(), service.BaseUrl());
+}
+
+TEST_F(SharedWorkflowTest, LoginBetweenUploadsReplacesTheVcdCode) {
+    const Messages vcdExpected = {UpdateAccessCodeMsg(), SetupMsg(2), AddStringMsg(2, 1),
+                                  AddStringMsg(2, 2), TerminatedMsg(2, 2)};
+    EXPECT_EQ(UploadOnce(), vcdExpected);
+    const std::string vcdCode = strings.GetAccessCode();
+    ExpectRecord("", vcdCode);
+
+    // The vCD's code is still in the shared strings here; the login puts the account's there.
+    LoginSession login(strings, session);
+    ASSERT_NO_FATAL_FAILURE(SwitchToAccount(login));
+    const std::string accountCode = login.AccountAccessCode();
+    EXPECT_NE(accountCode, vcdCode);
+    EXPECT_EQ(strings.GetAccessCode(), accountCode);
+
+    const Messages accountExpected = {SetupMsg(2), AddStringMsg(2, 1), AddStringMsg(2, 2),
+                                      TerminatedMsg(2, 2)};
+    EXPECT_EQ(UploadOnce(), accountExpected);
+    EXPECT_EQ(strings.GetAccessCode(), accountCode);
+    ExpectRecord("alice", accountCode);
 }
 
 }  // namespace
